The month-printing test spells out the same print, read and clean-up steps for both prints, and deletes the PDF only after the first. Give those steps one home that leaves no old output behind, so that a later print case cannot pass on a stale file. The existing checks stay as they are.

The test prints twice, once plainly and once after `click("Details")`. Each time it clicks "Print" and runs `/usr/bin/pdftotext` on `printFolder + "/output.pdf"`. Between the two prints a separate line deletes that file, with a comment explaining why. So the output path is written three times. The deletion, which the second print's checks rely on, sits apart from the print whose file it removes. Both prints look for "Quartalsbericht", so a leftover file could satisfy that check even if the second print wrote nothing. Anyone adding a third print would have to remember the deletion.

I put the sequence into a local lambda, `printMonth`, which clicks "Print", reads the text, removes the file and returns the text. Removing the file after reading keeps the rule in one place and covers both prints. A lambda is enough because the steps depend on `printFolder`, which is local to this test, and on the fixture's `click`. A helper in the fixture would need the folder passed in and would serve just this test. I also considered sharing only the path in a constant, but then the click, the read and the deletion would still be repeated by hand.

For the first print, the text of `output.pdf` goes into `printed` both now and afterwards, and the file is gone before "Details" is clicked in both versions. For the second print, `printed` again holds the text of a newly written file. The one difference is that this second file is now deleted as well, whereas at present it stays in `printFolder`. If a print writes no file, `std::filesystem::remove` just returns false for the missing path, so the test still fails at its text checks and not with an exception from the clean-up.

The expectations need no change: the first print must still lack "Notiz Bert" and "April", and the second must still contain "Mitarbeiter" and "Adler, Anna". They already pin down what matters here, so I see no need for a further case. The comment about the second print moves to the lambda and is reworded to apply to any print made through it.

@@ -338,19 +338,24 @@
     context->saveChanges();
     showEmployees({anna.get()});
 
-    click("Print");
-    std::string printed = outputOf("/usr/bin/pdftotext", printFolder + "/output.pdf");
+    // Prints with the form's present settings and answers the text of the PDF. The file is removed
+    // once it is read, so the checks of a later print cannot pass on the file of an earlier one.
+    const auto printMonth = [&] {
+        const std::string file = printFolder + "/output.pdf";
+        click("Print");
+        std::string content = outputOf("/usr/bin/pdftotext", file);
+        std::filesystem::remove(file);
+        return content;
+    };
+    std::string printed = printMonth();
     EXPECT_NE(printed.find("Quartalsbericht"), std::string::npos) << printed;
     EXPECT_NE(printed.find("13.03.2025"), std::string::npos) << printed;
     EXPECT_NE(printed.find("09:30"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Notiz Bert"), std::string::npos) << "Bert is not shown";
     EXPECT_EQ(printed.find("April"), std::string::npos) << "beyond the month's page";
-    // Without this the checks of the second print could pass on the first print's file.
-    std::filesystem::remove(printFolder + "/output.pdf");
 
     click("Details");
-    click("Print");
-    printed = outputOf("/usr/bin/pdftotext", printFolder + "/output.pdf");
+    printed = printMonth();
     EXPECT_NE(printed.find("Quartalsbericht"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Mitarbeiter"), std::string::npos) << "the employee column";
     EXPECT_NE(printed.find("Adler, Anna"), std::string::npos) << printed;
